A label's snapshot gives its name and text but does not say whether the text fits its box. When the last layout shrank the letters, or left a wrapped line wider than the box, the snapshot should report it and by how much, so headless checks can catch cramped labels.

Today `Text::snapshot` fills `out` with `name` and `text` and returns true. A label drawn at three quarters of its size therefore looks the same in the snapshot as one drawn at full size, and so does a wrapped label with a word too long for its box. This matters for labels that take changing strings, such as the gold and coin counters that pass `std::to_string` results to `setText`. The facts are already in the object, because `Text` keeps its last fitted size and last measurement in members.

I read those members instead of measuring again. `snapshot` is const and the measuring functions are not, and it has neither the box nor the pixel scale at hand. The cost is that the answer describes the last layout, so I must not report an outdated one. Each check compares the stored version and bold flag with the current ones, and a label whose text changed since its last layout gets no extra entry. I write ratios rather than pixels, because the stored sizes are in screen pixels and would vary with the window size.

The two cases exclude each other: `shrunk` needs `shrinkToFit` without `wrap`, and `overflow` needs `wrap`. With `fitFromPx_` 40 and `fitPx_` 30, the present output holds just the name and text, while the new one adds `shrunk` as 0.75. With `measuredMaxWidth_` 200 and `measuredWidth_` 250, it adds `overflow` as 1.25. If the sizes are equal, or the widest line is exactly as wide as the box, nothing is added. A wrap width of 0 means no wrapping, so that case is skipped, which also avoids a division by zero. Rounding to thousandths in double keeps a value like 0.733 from being printed with a tail of float digits.

A label that fits keeps its present two entries, so checks on such labels should hold. Tests should pin both ratios, the absence of both entries for a fitting label, and their absence after `setText` until the next layout. They need a font, since `measureText` returns zero without one and neither condition can then arise.

@@ -1,12 +1,20 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/UiDrawContext.hpp"
 
 namespace bk {
+
+namespace {
+
+// A ratio for the snapshot, in thousandths: no tail of float digits in the output.
+double snapshotRatio(float part, float whole) { return std::round(part / whole * 1000.0) / 1000.0; }
+
+}  // namespace
 
 void Text::setText(std::string_view s) {
   if (s == text_) return;
@@ -119,6 +127,13 @@
 
 bool Text::snapshot(nlohmann::json& out) const {
   out = {{"name", gameObject().name()}, {"text", text_}};
+  // How the last layout fitted the box, written only when the text was too wide for it. A layout of
+  // an earlier text or weight says nothing about this one.
+  if (shrinkToFit && !wrap && fitVersion_ == version_ && fitBold_ == bold && fitPx_ < fitFromPx_)
+    out["shrunk"] = snapshotRatio(fitPx_, fitFromPx_);  // drawn size to requested size
+  if (wrap && measuredVersion_ == version_ && measuredBold_ == bold && measuredMaxWidth_ > 0 &&
+      measuredWidth_ > measuredMaxWidth_)
+    out["overflow"] = snapshotRatio(measuredWidth_, measuredMaxWidth_);  // widest line to wrap width
   return true;
 }
 
